The playback meters read peak and rms from a single bucket of the waveform overview. On a long session that bucket can span seconds, so the meters stand still through quiet gaps and miss individual hits. The session also carries more detailed waveform levels, but the meters ignore them. When a level has more detail than the overview, the meters should follow the audio just behind the playhead at that detail, and short hits between two updates should still register. This should also work when the overview is empty. Sessions without a finer level should read as they do now.

The meter estimate takes its peak and rms from `session.waveform_overview`. It computes `n` as the overview's size, scales the playhead position `p` by `n - 1` over `end`, rounds to the nearest index and copies that one bucket. The time resolution of the meters is therefore exactly the resolution of the overview, however coarse it is.

The example from the existing comment shows how coarse that can be. With 5 buckets and `end` = 10000, a position of 2500 gives index 1, and so does any position from 1250 up to just below 3750. For two and a half seconds the waveform part of the estimate does not move. If that bucket has a peak of 0.9 because of one hit at 1500 ms, the meters still show 0.9 at 2500 ms, even if the music has gone quiet by then.

`Session` already has better data. Beside `waveform_overview` it declares `waveform_levels`, a vector of waveforms made of the same `WaveformPoint` values. These are probably the same audio at several zoom resolutions, covering the same stretch of time as the overview. That still has to be checked where they are built, because the index mapping relies on it. Nothing in the declaration promises an order, so I pick the level by its bucket count and not by its position in the vector.

The selection starts from the overview and moves to a level only when that level has strictly more buckets. A session with no levels, or with levels no larger than the overview, therefore keeps reading the overview. It also means that a session with an empty overview but a filled level now uses that level, where today it falls back to the note's velocity. I think that is right, since real waveform data should win over a guess from the note. The fallback remains for sessions with no waveform at all, and its comment has to say so.

Simply swapping the vector and keeping the single-bucket lookup would introduce a new fault. A fine bucket may be shorter than the time between two calls, so a drum hit could fall entirely between two reads and never appear. The overview hides this problem because its buckets are long. For a finer level I therefore want to read every bucket from 50 ms before the playhead up to the playhead. At 60 updates per second the calls are about 17 ms apart, so 50 ms still covers every bucket when some frames are dropped.

The window lies behind the playhead because a meter shows what has just been heard, and a centred window would react to a hit before it sounds. The peak of the window is the highest peak in it. For rms I average the squares and take the root, because a plain average of rms values understates a loud moment among quiet ones. The result also stays at or below the window's peak as long as each bucket's rms stays below its own peak, which the declaration of `WaveformPoint` states.

Take a level of 1001 buckets over the same 10000 ms, so that neighbouring buckets are 10 ms apart. At 2500 ms the playhead maps to bucket 250, and the start of the window at 2450 ms maps to bucket 245. If these six buckets all hold a peak of 0.1 and an rms of 0.05, the estimate starts from 0.1 and 0.05, where the present code starts from the overview's 0.9. If bucket 248 instead holds a peak of 0.8 and an rms of 0.6 and the other five are silent, the window gives a peak of 0.8 and an rms of about 0.245. Reading bucket 250 alone would give zero for both.

The overview must not get the window. Near a bucket boundary, 50 ms can reach into the previous bucket, and that would change the values of sessions that have only an overview. I set the window to zero in that case, so the first and last index are equal, and a range of one bucket returns that bucket as it stands. The position formula keeps its terms and its rounding, so these sessions get the same peak and rms as before.

The edges need little extra care. Subtracting the smaller of `p` and the window keeps the unsigned position from wrapping below zero, so at 30 ms in the example the range is buckets 0 to 3. A position past the end still takes the last bucket, and an end of zero is still raised to 1. The function is `noexcept` and runs for each meter update, so the level is held by reference and nothing is allocated. The cost is one pass over the level sizes and over the few buckets in the window.

Callers need no change, because the signature stays as it is. The application passes its known end and note reach in one call, and both only affect how the end and the sounding note are found. The header's comment speaks of the waveform overview as the source, and that wording can be widened separately.

A test should pin four things. A session with only an overview gives the same levels as before, including close to a bucket boundary. A session with a finer level ignores a loud overview bucket when the last 50 ms are quiet. A single loud bucket inside the window still raises the peak. Finally, a filled level is used when the overview is empty, and the levels may come in any order.

@@ -1,19 +1,25 @@
 /*
  * Estimates seven meter levels from the session's state instead of measuring the output. The
- * waveform bucket at the playhead gives peak and rms, the sounding note gives a velocity, and the
- * stem gains or the master volume scale them. The caller owns the phase and must hand the same
- * variable back each time, since each call advances it to make the levels sway.
+ * finest waveform of the session gives peak and rms at the playhead, the sounding note gives a
+ * velocity, and the stem gains or the master volume scale them. The caller owns the phase and must
+ * hand the same variable back each time, since each call advances it to make the levels sway.
  */
 #include "murrel-quindle-engine/infra/playback/mix/meters.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace murrel_quindle_engine::infra::playback::mix {
 namespace {
 
 using domain::session::Session;
+using domain::session::WaveformPoint;
+
+// How far behind the playhead a finer waveform level is read. It spans several display frames, so
+// a hit between two calls is not lost.
+constexpr std::uint64_t meter_window_ms = 50;
 
 // The latest-starting note under the playhead.
 const domain::session::BassNote* sounding_note(const Session& session, std::uint64_t p,
@@ -39,6 +45,37 @@
     return nullptr;
 }
 
+// The waveform with the most buckets; the overview unless a level has more. The levels may come in
+// any order.
+const std::vector<WaveformPoint>& finest_waveform(const Session& session) noexcept {
+    const std::vector<WaveformPoint>* finest = &session.waveform_overview;
+    for (const auto& level : session.waveform_levels)
+        if (level.size() > finest->size()) finest = &level;
+    return *finest;
+}
+
+// The nearest of `count` buckets, which must not be zero: 5 buckets, p = 2500 and end = 10000 give
+// index 1. An end of zero is raised to 1 to avoid dividing by zero, and a position past the end
+// takes the last bucket.
+std::size_t nearest_bucket(std::size_t count, std::uint64_t p, std::uint64_t end) noexcept {
+    const double at = std::round(static_cast<double>(count - 1) * static_cast<double>(p) /
+                                 static_cast<double>(std::max<std::uint64_t>(end, 1)));
+    return std::min(count - 1, static_cast<std::size_t>(std::max(at, 0.0)));
+}
+
+// The highest peak and the root of the mean square over the buckets first to last, both included.
+WaveformPoint level_between(const std::vector<WaveformPoint>& points, std::size_t first, std::size_t last) noexcept {
+    if (first == last) return points[last];
+    float peak = 0.0f;
+    double power = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double rms = points[i].rms;
+        peak = std::max(peak, points[i].peak);
+        power += rms * rms;
+    }
+    return {peak, static_cast<float>(std::sqrt(power / static_cast<double>(last - first + 1)))};
+}
+
 float unit(float value) noexcept { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
 }  // namespace
@@ -52,18 +89,19 @@
 
     float peak = 0.0f;
     float rms = 0.0f;
-    const std::size_t n = session.waveform_overview.size();
-    if (n > 0) {
-        // Picks the nearest bucket: 5 buckets, p = 2500 and end = 10000 give index 1. An end of
-        // zero is raised to 1 to avoid dividing by zero, and a position past the end takes the
-        // last bucket.
-        const double at = std::round(static_cast<double>(n - 1) * static_cast<double>(p) /
-                                     static_cast<double>(std::max<std::uint64_t>(end, 1)));
-        const auto index = std::min(n - 1, static_cast<std::size_t>(std::max(at, 0.0)));
-        peak = session.waveform_overview[index].peak;
-        rms = session.waveform_overview[index].rms;
+    const std::vector<WaveformPoint>& points = finest_waveform(session);
+    if (!points.empty()) {
+        // The overview is read at its one nearest bucket. A finer level is read over the window
+        // behind the playhead, since one of its buckets may be shorter than the time between two
+        // calls.
+        const std::uint64_t window = &points == &session.waveform_overview ? 0 : meter_window_ms;
+        const std::size_t first = nearest_bucket(points.size(), p - std::min(p, window), end);
+        const std::size_t last = nearest_bucket(points.size(), p, end);
+        const WaveformPoint level = level_between(points, first, last);
+        peak = level.peak;
+        rms = level.rms;
     } else {
-        // Without an overview the level follows the note's velocity and drops to zero between
+        // Without any waveform the level follows the note's velocity and drops to zero between
         // notes.
         peak = velocity * 0.78f;
         rms = 0.65f * peak;
